loop_probe reports percentiles and the longest round trip, so one long pause looks the same as several. Let the caller optionally give a threshold in milliseconds, STALL_MS, and report how many round trips exceeded it ("stalls") and their summed duration ("stalled_s"). Output without it stays unchanged.

The probe sorts its round trips and prints their count, the median, the 99th percentile, the maximum and its own worst wake-up delay. None of these says how often the main loop stalls. Take 1000 round trips of 0.0002 s, except for some at 0.012 s. With one slow value or with nine, `p50_s` and `p99_s` are both 0.000200 and `max_s` is 0.012000, because the index for the 99th percentile is 990 and nine slow values occupy only 991 to 999. Anyone trying to make pauses rarer cannot see whether it worked.

Which duration counts as a stall depends on the process and the machine, so I prefer a threshold from the caller to a fixed one. Printing more percentiles would only move the blind spot, and their meaning still shifts with the number of requests. An optional third argument leaves existing two-argument calls alone. With a threshold of 5, the two runs above give `stalls` 1 and `stalled_s` 0.012000, against 9 and 0.108000. The sum helps to tell many short stalls from a few long ones.

The argument is in milliseconds, while the measured values are in seconds, so it is divided by 1000 once, when it is read. It is checked before connecting, in the same way as SECONDS: zero, a negative number or text that `atof` reads as zero ends the probe with a message. A round trip exactly as long as the threshold does not count. The sum takes whole round trips, including the ordinary time to answer, but it leaves out any part of a pause that passes while the probe sleeps between requests. If no round trip is over the threshold, both fields are still there, as zero.

The usage message and the opening comment have to mention the argument. A test should pin down that two arguments still give the same five fields and a closing brace with a newline, that a third adds exactly the two new fields inside the same JSON object, and that a threshold of 0 is rejected.

@@ -2,9 +2,10 @@
 // longest round trip as the longest pause. A pause may appear up to 2 ms too short. The share of the machine's scheduler shows in
 // how late the probe itself wakes up, and in a probe of the idle process.
 //
-//   loop_probe SOCKET SECONDS    SOCKET is RUN_DIR/ssc_kelim.ctl; SIGTERM ends it early
+//   loop_probe SOCKET SECONDS [STALL_MS]    SOCKET is RUN_DIR/ssc_kelim.ctl; SIGTERM ends it early
 //
-// Prints one JSON object. Exit status 1 when the process does not answer, or not within a minute.
+// Prints one JSON object. With STALL_MS it also tells how many round trips took longer than that ("stalls") and how long these
+// took together ("stalled_s"). Exit status 1 when the process does not answer, or not within a minute.
 #include <signal.h>
 
 #include <algorithm>
@@ -54,9 +55,11 @@
 
 int main(int argc, char **argv) {
   ::signal(SIGTERM, [](int) { g_over = 1; });
-  if (argc != 3) die("usage: loop_probe SOCKET SECONDS");
+  if (argc != 3 && argc != 4) die("usage: loop_probe SOCKET SECONDS [STALL_MS]");
   const double limit = std::atof(argv[2]);
   if (limit <= 0) die("SECONDS must be a number above 0");
+  const double stall = argc == 4 ? std::atof(argv[3]) / 1000 : 0;
+  if (argc == 4 && stall <= 0) die("STALL_MS must be a number above 0");
   host::control::Client client;
   if (const std::string why = client.connect(argv[1]); !why.empty()) die(why);
   std::vector<double> values;
@@ -68,7 +71,18 @@
   }
   if (values.empty()) die("ended before the first request");
   std::sort(values.begin(), values.end());
-  std::printf("{\"asked\":%zu,\"p50_s\":%.6f,\"p99_s\":%.6f,\"max_s\":%.6f,\"late_max_s\":%.6f}\n", values.size(),
+  std::printf("{\"asked\":%zu,\"p50_s\":%.6f,\"p99_s\":%.6f,\"max_s\":%.6f,\"late_max_s\":%.6f", values.size(),
               values[values.size() / 2], values[values.size() * 99 / 100], values.back(), late);
+  if (argc == 4) {
+    std::size_t stalls = 0;
+    double stalled = 0;
+    for (const double value : values) {
+      if (value <= stall) continue;
+      ++stalls;
+      stalled += value;
+    }
+    std::printf(",\"stalls\":%zu,\"stalled_s\":%.6f", stalls, stalled);
+  }
+  std::printf("}\n");
   return 0;
 }
